The RTL bench times each engine only in calls of 32 tuples, plus the RSS engine in calls of 1024, so it cannot show how the cost per tuple changes with burst size. Let an optional third argument give a comma-separated list of burst sizes from 1 to 1024. Each size should be timed for the RSS engine, the pipelined engine and the null engine within the same run. Without the argument, the rows stay as they are. A bad list prints the usage and exits with 2. Calls of every size should go through all the flows, which calls of 32 do not do today.

The bench reads two arguments, `rounds` and `total`, and everything about call size is fixed in `main`. The loop over `std::tuple` entries names four measurements: the RSS engine with a batch of 32, the same engine with 1024, the pipelined engine with 32 and the null engine with 32. The names printed in the table repeat those numbers as string literals. A third argument is silently ignored, so `rtl_bench 15 262144 8` still prints rows for calls of 32.

Call size matters for these engines. The `rtl_engine` interface says that the engine is empty between calls, so every `classify` call probably pays for filling and draining a pipeline, whatever the number of tuples. Small bursts spread that cost over few tuples and large bursts hide it. Two points for the RSS engine and one for the other two do not show where the cost levels off.

I want a list of sizes rather than a single number. The host is described as shared and noisy, and the phases take turns over several rounds so that their figures can be compared. Separate runs for sizes 8, 32 and 64 would lose that property, because each run would see a different load. With a list, every size takes its turn in every round and all rows are compared with the same model figure.

The null engine has to follow the list too. Its row is the cost of the harness before any design, and that cost per tuple also depends on the call size. A row for the RSS engine in calls of 8 can only be read against a floor measured in calls of 8. The pipelined engine follows for the same reason, since it stands for what a user's design might cost.

The row for calls of 1024 stays as the long-call reference for the RSS engine. If the list already contains 1024, I leave out the extra row, because it would be the same measurement under the same name. With `8,64` the table has seven engine rows: the RSS engine at 8, 64 and 1024, then the pipelined engine at 8 and 64, then the null engine at 8 and 64. With no list the default is `32`, which gives the same four rows in the same order and with the same names as today.

To hold a variable number of rows, `figure` takes the engine pointer and the batch size alongside its name and results, and the rows live in a `std::vector`. The name becomes a `std::string`, because it is now built from the batch size. The model's figure has no engine and no batch, so a plain `double` is enough for it and `figure` describes engine rows only. The loop in `main` then needs no tuple, so `<tuple>` gives way to `<string>`.

The first trap is the round length. `total` is rounded down to a multiple of 1024, which suits batches of 32 and 1024 but not every size up to 1024. `rtl_round` advances `done` by `batch` until it reaches `total`. For a batch of 48 and a total of 262144 it would make 5462 calls, which is 262176 tuples, and then divide by 262144. I therefore give each row the largest multiple of its batch that fits in `total`. For 48 that is 262128 tuples in 5461 calls, and both the time and the cycles are divided by 262128. For 32 and 1024 the value equals `total`, so their arithmetic does not change.

The second trap is the input data. `rtl_round` fills `in` with `batch` tuples starting from the first one, then passes the same array to every call. A batch of 32 therefore only ever sends the first 32 of the 128 tuples, and a batch of 1 would send the same tuple throughout. In a simulated design the work per cycle probably depends on how many signals change, so a repeated tuple could make small calls look cheaper than they are.

I fix this by filling `n_tuples` extra entries in `in` and starting each call at `done % n_tuples`. The largest offset is 127, so a call never reads past the `batch + n_tuples` entries. A batch of 1 now walks through all 128 tuples, and a batch of 32 starts at 0, 32, 64 and 96 in turn. A batch of 1024 always starts at 0, as it does now, because 1024 is a multiple of 128. Copying tuples inside the timed loop would also work, but it would add harness cost to the very figure that the floor is meant to keep small.

This does change what the default rows for calls of 32 measure, since they now cover all 64 flows in both directions instead of the first 16. I accept that, because sizes can only be compared when they run over the same tuples. The amount of work in each round is unchanged for them.

For parsing, `strtoul` with an end pointer lets me reject malformed input, which `atoi` and `atol` cannot do. Each number must be between 1 and 1024 and must be followed by a comma or the end of the string. An empty string, `0`, `2048`, `8,` and `8;32` all fail. A bad list takes the existing usage path and returns 2, and the usage text gains the new argument. The upper bound of 1024 equals the smallest accepted `total`, so every row has at least one whole call to time.

A size given twice is simply timed twice. It does no harm, and two rows of the same size even give a rough idea of the noise. Longer lists make a run longer, because each size adds three measurements to every round, and the user can lower `rounds` to compensate. The name column is 36 characters wide, and the longest name, `user-style pipelined, calls of 1024`, fits with one character to spare.

A check should pin down that no third argument gives the four rows known today, and that `1024,8` prints the RSS engine at 1024 and 8 with no repeated 1024 row. It should also confirm that a malformed list returns 2. Timings are not worth asserting, but the cycles per tuple of a size such as 48 are a useful sanity check, since they would be slightly wrong if the divisor did not match the tuples sent.

@@ -3,7 +3,8 @@
  *   1. model: rte_softrss_be per tuple, as the stand-in's model engine
  *      computes a hash its cache does not hold;
  *   2. rtl:   the engine this build runs (the reference unless RIG_RSS_RTL
- *      names another), in calls of one burst (32 tuples) and of 1024;
+ *      names another), in calls of one burst (32 tuples, or each of the
+ *      burst sizes given) and of 1024;
  *   3. user-style: the pipelined test engine (latency 4, a tuple on two
  *      cycles of three, key read at every stage), as a user's design might
  *      be, in calls of one burst;
@@ -16,14 +17,17 @@
  * the model's cost on a miss. The phases take turns for several rounds on a
  * shared, noisy host; each figure is the fastest round.
  *
- * usage: rtl_bench [rounds [tuples per round]] (defaults 15 and 262144) */
+ * usage: rtl_bench [rounds [tuples per round [burst sizes]]]
+ * (defaults 15, 262144 and 32). The burst sizes are a comma-separated list,
+ * each 1 to 1024, as 8,32,64: phases 2 to 4 then run once a round for each
+ * size, so that all sizes are compared in the one run. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include <rte_thash.h>
@@ -39,6 +43,9 @@
 
 constexpr unsigned n_flows = 64, n_tuples = 2 * n_flows;
 constexpr uint32_t key[4] = {0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A, 0x6D5A6D5A};
+
+/* The largest call, and the fewest tuples a round may have. */
+constexpr size_t max_batch = 1024;
 
 uint32_t tuples[n_tuples][3];
 
@@ -70,17 +77,19 @@
 	return seconds_since(t0) * 1e9 / (double)total;
 }
 
-/* Calls of `batch` tuples, taken in turn from the flows. */
+/* Calls of `batch` tuples, `total` (a multiple of `batch`) in all. Each call
+ * goes on in the flows where the last one stopped, so that calls of any size
+ * send all of them; `in` is long enough for a call from any first tuple. */
 double rtl_round(cardsim::rtl_engine &engine, size_t batch, size_t total)
 {
-	auto in = std::make_unique<uint32_t[][3]>(batch);
-	for (size_t i = 0; i < batch; i++)
+	auto in = std::make_unique<uint32_t[][3]>(batch + n_tuples);
+	for (size_t i = 0; i < batch + n_tuples; i++)
 		for (unsigned w = 0; w < 3; w++)
 			in[i][w] = tuples[i % n_tuples][w];
 	std::vector<cardsim::rss_result> out(batch);
 	auto t0 = std::chrono::steady_clock::now();
 	for (size_t done = 0; done < total; done += batch) {
-		if (!engine.classify(in.get(), batch, out.data())) {
+		if (!engine.classify(in.get() + done % n_tuples, batch, out.data())) {
 			fprintf(stderr, "rtl_bench: %s\n", engine.error().c_str());
 			exit(1);
 		}
@@ -88,8 +97,29 @@
 	return seconds_since(t0) * 1e9 / (double)total;
 }
 
+/* Reads a comma-separated list of burst sizes, each 1 to max_batch. False
+ * when the argument is anything else. */
+bool parse_bursts(const char *arg, std::vector<size_t> &bursts)
+{
+	for (;;) {
+		char *end;
+		unsigned long n = strtoul(arg, &end, 10);
+		if (end == arg || n == 0 || n > max_batch)
+			return false;
+		bursts.push_back(n);
+		if (*end == '\0')
+			return true;
+		if (*end != ',')
+			return false;
+		arg = end + 1;
+	}
+}
+
+/* One row of the table: an engine in calls of one size. */
 struct figure {
-	const char *name;
+	std::string name;
+	cardsim::rtl_engine *engine;
+	size_t batch;
 	double best = 1e30;
 	double cycles_per_tuple = 0;
 };
@@ -100,11 +130,14 @@
 {
 	unsigned rounds = argc > 1 ? (unsigned)atoi(argv[1]) : 15;
 	size_t total = argc > 2 ? (size_t)atol(argv[2]) : 262144;
-	if (rounds == 0 || total < 1024) {
-		fprintf(stderr, "usage: rtl_bench [rounds >= 1 [tuples per round >= 1024]]\n");
+	std::vector<size_t> bursts;
+	if (rounds == 0 || total < max_batch ||
+	    !parse_bursts(argc > 3 ? argv[3] : "32", bursts)) {
+		fprintf(stderr, "usage: rtl_bench [rounds >= 1 [tuples per round >= 1024 "
+				"[burst sizes of 1 to 1024, as 8,32,64]]]\n");
 		return 2;
 	}
-	total -= total % 1024;
+	total -= total % max_batch;
 	make_flows();
 	std::unique_ptr<cardsim::rtl_engine> rtl = cardsim::make_rtl_engine();
 	std::unique_ptr<cardsim::rtl_engine> user = cardsim::make_pipelined_engine();
@@ -113,23 +146,34 @@
 		e->set_key(key);
 		e->set_hash_len_bits(96);
 	}
-	figure model{"model: rte_softrss_be"}, burst{"rtl, calls of 32"},
-		big{"rtl, calls of 1024"}, pipelined{"user-style pipelined, calls of 32"},
-		floor{"floor: null engine, calls of 32"};
+	std::vector<figure> figures;
+	auto add = [&figures](const char *what, cardsim::rtl_engine *engine, size_t batch) {
+		figures.push_back({what + (", calls of " + std::to_string(batch)), engine, batch});
+	};
+	for (size_t n : bursts)
+		add("rtl", rtl.get(), n);
+	if (std::find(bursts.begin(), bursts.end(), max_batch) == bursts.end())
+		add("rtl", rtl.get(), max_batch);
+	for (size_t n : bursts)
+		add("user-style pipelined", user.get(), n);
+	for (size_t n : bursts)
+		add("floor: null engine", null.get(), n);
+	double model_best = 1e30;
 	for (unsigned r = 0; r < rounds; r++) {
-		model.best = std::min(model.best, model_round(total));
-		for (auto [f, e, batch] : {std::tuple{&burst, rtl.get(), 32}, {&big, rtl.get(), 1024},
-					   {&pipelined, user.get(), 32}, {&floor, null.get(), 32}}) {
-			uint64_t c0 = e->cycles();
-			f->best = std::min(f->best, rtl_round(*e, batch, total));
-			f->cycles_per_tuple = (double)(e->cycles() - c0) / (double)total;
+		model_best = std::min(model_best, model_round(total));
+		for (figure &f : figures) {
+			/* Whole calls only: not every size divides total. */
+			size_t sent = total - total % f.batch;
+			uint64_t c0 = f.engine->cycles();
+			f.best = std::min(f.best, rtl_round(*f.engine, f.batch, sent));
+			f.cycles_per_tuple = (double)(f.engine->cycles() - c0) / (double)sent;
 		}
 	}
 	printf("RSS engine: %s\n", rtl->description().c_str());
 	printf("%-36s %10s %14s %16s\n", "", "ns/tuple", "vs softrss", "cycles/tuple");
-	printf("%-36s %10.1f %14s %16s\n", model.name, model.best, "", "");
-	for (const figure *f : {&burst, &big, &pipelined, &floor})
-		printf("%-36s %10.1f %+14.1f %16.2f\n", f->name, f->best, f->best - model.best,
-		       f->cycles_per_tuple);
+	printf("%-36s %10.1f %14s %16s\n", "model: rte_softrss_be", model_best, "", "");
+	for (const figure &f : figures)
+		printf("%-36s %10.1f %+14.1f %16.2f\n", f.name.c_str(), f.best,
+		       f.best - model_best, f.cycles_per_tuple);
 	return 0;
 }
